Colours in a render path file can only be written as four decimal numbers from 0 to 1. Artists usually have them as hex codes, and a value such as `#336699` makes the whole file fail to load. Please accept `#RRGGBB` and `#RRGGBBAA` wherever the file takes a four-number value: a pass's `clearColor`, the value of a global or shader-state `Float4`, and a `Float4` neutral value. Without the last two digits, alpha should be 1. Values that load today must keep their meaning, and the error for a bad value should mention the new notation.

A four-component value enters a render path in four places: the `clearColor` of a pass, the `value` of a global `Float4`, the `value` of a `Float4` shader state, and its `neutral` attribute. All four go through `GetFloat4`, whose contract is four space-separated numbers, with `ok` set to false when there are fewer. Each place then checks `ok` and returns false after logging that four numbers are needed. Many of these values are colours, and the only way to write one is to divide each byte by 255 by hand.

Take `clearColor="#336699"`. The text contains no space, so it can hold at most one number, and `GetFloat4` returns true with `ok` false. The pass then logs that clearColor needs four numbers and returns false, and since the first bad element ends the reading, the path is not built. What I want instead is red 51/255 = 0.2, green 102/255 = 0.4, blue 153/255 = 0.6 and alpha 1, exactly as if the author had written "0.2 0.4 0.6 1".

The most direct solution would be to teach `GetFloat4` itself about the hash sign. I decide against that because it is a public static function whose documented contract is four space-separated numbers, and that description lives in the header, which I want to leave alone. Quietly widening the function would make its description wrong. A file-local function, `GetFloat4OrColor`, that tries the hex form first and otherwise calls `GetFloat4` leaves the contract intact and has the same signature and result convention, so each of the four places only swaps the name of the function it calls.

Another option is to support hex in `clearColor` alone, since that attribute is certainly a colour. That would be smaller, but awkward for authors: a tint is just as likely to be a `Float4` shader state or a global that a pass binds to. If a global can be given as hex while the matching neutral value cannot, the author has to convert one of them by hand again. Covering all four places gives the file one rule for four-component values.

For the component order I choose red, green, blue, alpha. The decimal form of `clearColor` already goes into `vector4` in the order written, and its default of 0, 0, 0, 1 puts alpha last. Several texture format names in the engine start with A, which could suggest an alpha-first notation, but an author sees the attribute and not the pixel layout. With alpha last, the six-digit form is also simply the eight-digit form without its ending, and taking the missing alpha as 1 matches the opaque default.

Compatibility depends on which texts the hex reader claims. `ParseHexColor` accepts a text only when, apart from surrounding spaces, it is one hash sign followed by exactly six or eight hex digits. Such a text is a single token, so it can never have supplied four numbers, and it is always an error today. Any other text goes to `GetFloat4` unchanged, including odd ones such as "#336699 0 0 1" that contain four tokens. Whatever those give now, they give afterwards.

Malformed colours need no error path of their own. With "#3366", the digit loop stops after four digits, the count is neither six nor eight, and the function returns false. `GetFloat4` then finds fewer than four numbers and sets `ok` to false, so the existing error branch handles it. Nine digits fail too, because the loop stops at eight and the next character is not the end of the text. "#336699 ff" fails for the same reason: after the space there is still text left. The output array is written only once the whole text has been accepted, so a refused colour leaves the caller's defaults in place for the fallback.

Missing and empty attributes have to behave as before. `GetFloat4OrColor` checks for a null attribute before it looks at the characters, and an empty or all-space text has no hash sign, so both cases reach `GetFloat4`. An empty `clearColor` therefore still keeps opaque black, a missing global `Float4` value still stores zeros, and an empty `neutral` is still refused, because that place also checks the return value.

Neutral values deserve some thought, because a pass counts as neutral when its variables hold exactly those values. Dividing a byte by 255.0f gives exactly 0 for 00 and exactly 1 for ff, so a neutral of "#ffffff" means the same as "1 1 1 1". The same hex text in a global and in a neutral also yields identical floats, since both use the same conversion. An author who writes 80 on one side and 0.5 on the other gets 128/255, about 0.502, against 0.5, which are genuinely different values. That follows from the notation, and I do not want to round it away.

The four error messages have to change, because "needs four numbers" alone would hide the new notation from the person most likely to need it. I keep that wording and extend it with "or a #RRGGBB[AA] colour", so that a search for the old phrase still finds the line. The brackets show that the alpha digits are optional. The comment in the global variable code, which says that a `Float4` fails only when it holds fewer than four usable numbers, also needs the hex exception.

For the digits I use a small helper, `HexDigit`, rather than `strtoul`. `strtoul` skips leading white space and accepts a sign and a "0x" prefix, so I would have to check the characters separately anyway. Reading them one by one gives both the check and the values, and upper and lower case both work.

Tests should pin down "#336699" and "#33669980" in `clearColor`, the second giving an alpha of 128/255, and a hex value in a global, a shader state and a neutral. They should also check that "#3366", "#33669g" and a nine-digit text still make the reading fail, that an ordinary "0 0 0 1" gives the same result as before, and that an empty `clearColor` still clears to opaque black.

@@ -38,6 +38,49 @@
   if (!std::isfinite(d) || d > FLT_MAX || d < -FLT_MAX) return false;
   out = (float)d;
   return true;
+}
+
+// The value of one hex digit, upper or lower case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as red, green, blue and alpha from 0 to 1; alpha is 1 when its
+// digits are left out. Spaces around the colour are skipped. Any other text gives false and leaves
+// out untouched.
+bool ParseHexColor(const char* text, float out[4]) {
+  while (*text == ' ') text++;
+  if (*text != '#') return false;
+  text++;
+  int digits[8];
+  int n = 0;
+  while (n < 8 && HexDigit(*text) >= 0) {
+    digits[n] = HexDigit(*text);
+    n++;
+    text++;
+  }
+  while (*text == ' ') text++;
+  // Text left over here is a ninth digit, a character that is no hex digit, or a second token.
+  if (*text || (n != 6 && n != 8)) return false;
+  out[3] = 1.0f;
+  for (int i = 0; i < n / 2; i++) {
+    out[i] = (float)(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
+  }
+  return true;
+}
+
+// Reads a four-component attribute written as a hex colour or as four numbers. Everything that is
+// no complete hex colour is left to GetFloat4, with its results for missing, empty and short values.
+bool GetFloat4OrColor(TiXmlElement* elm, const char* name, float out[4], bool& ok) {
+  const char* text = elm->Attribute(name);
+  if (text && ParseHexColor(text, out)) {
+    ok = true;
+    return true;
+  }
+  return zRpXmlParser::GetFloat4(elm, name, out, ok);
 }
 
 }  // namespace
@@ -324,7 +367,8 @@
   if (0 == strcmp(kind, "Int")) {
     int v = 0;
     // An unreadable Int or Float value stores 0 without an error. A Float4 is an error only when
-    // its value holds fewer than four usable numbers; a missing Float4 value stores zeros.
+    // its value is no hex colour and holds fewer than four usable numbers; a missing Float4 value
+    // stores zeros.
     GetInt(elm, "value", v);
     var = zVariable(h, v);
   } else if (0 == strcmp(kind, "Float")) {
@@ -334,9 +378,10 @@
   } else if (0 == strcmp(kind, "Float4")) {
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool ok = true;
-    GetFloat4(elm, "value", v, ok);
+    GetFloat4OrColor(elm, "value", v, ok);
     if (!ok) {
-      this->Error("Float4 '%s' needs four numbers, got '%s'", varName.Get(), elm->Attribute("value"));
+      this->Error("Float4 '%s' needs four numbers or a #RRGGBB[AA] colour, got '%s'", varName.Get(),
+                  elm->Attribute("value"));
       return false;
     }
     var = zVariable(h, vector4(v[0], v[1], v[2], v[3]));
@@ -400,10 +445,10 @@
     clearFlags |= zRpPass::ClearColor;
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     bool ok = true;
-    if (GetFloat4(elm, "clearColor", c, ok)) {
+    if (GetFloat4OrColor(elm, "clearColor", c, ok)) {
       if (!ok) {
-        this->Error("Pass '%s': clearColor needs four numbers, got '%s'", pass.GetName().Get(),
-                    elm->Attribute("clearColor"));
+        this->Error("Pass '%s': clearColor needs four numbers or a #RRGGBB[AA] colour, got '%s'",
+                    pass.GetName().Get(), elm->Attribute("clearColor"));
         return false;
       }
     }
@@ -569,9 +614,10 @@
       case zShaderState::Float4: {
         float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         bool ok = true;
-        GetFloat4(elm, "value", v, ok);
+        GetFloat4OrColor(elm, "value", v, ok);
         if (!ok) {
-          this->Error("Float4 '%s' needs four numbers, got '%s'", paramName.Get(), elm->Attribute("value"));
+          this->Error("Float4 '%s' needs four numbers or a #RRGGBB[AA] colour, got '%s'", paramName.Get(),
+                      elm->Attribute("value"));
           return false;
         }
         arg.SetVector4(vector4(v[0], v[1], v[2], v[3]));
@@ -619,9 +665,9 @@
       } else if (zShaderState::Float4 == type) {
         float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         bool ok = true;
-        if (!GetFloat4(elm, "neutral", v, ok) || !ok) {
-          this->Error("<Float4> '%s' (line %d): neutral needs four numbers, got '%s'", paramName.Get(), elm->Row(),
-                      elm->Attribute("neutral"));
+        if (!GetFloat4OrColor(elm, "neutral", v, ok) || !ok) {
+          this->Error("<Float4> '%s' (line %d): neutral needs four numbers or a #RRGGBB[AA] colour, got '%s'",
+                      paramName.Get(), elm->Row(), elm->Attribute("neutral"));
           return false;
         }
         neutral.SetVector4(vector4(v[0], v[1], v[2], v[3]));
